In the PortPage constructor, each of the five combos is built in one place and given its form label in another, and the rule that an out-of-range index leaves a combo empty is spelled out five times. Bring each combo's label, choices and stored index together and state that rule once, so that a setting can be checked or changed in one place. The page must look and behave as it does today.

The constructor treats each of the five port settings twice. It first calls MakeCombo with the choices, the stored index and a fallback of -1, and it assigns the result to the member. Further down, after the checkboxes and the Interval field, it creates the settings group and its QFormLayout and calls addRow once for each combo. To see which label belongs to which choices, I have to match member names across the two stretches. The fallback is repeated in all five MakeCombo calls, although the comment above them describes it as one rule.

I want one statement per setting that holds its label, its choices and its stored index. A local lambda, addCombo, does this: it calls MakeCombo with -1, adds the row to form and returns the combo for the member. This requires settings and form to exist before the first combo, so their creation moves up. The fallback comment then sits directly above the lambda, which becomes the one place where -1 is passed. The comment about DataBitsIndex stays with its combo.

I considered giving MakeCombo a default fallback, but that helper belongs to a shared header and would still leave the labels apart from the choices. A table of pointers to members could describe the combos as well, but the choices come partly from lists built at run time and partly from literals, so it would be harder to read than five calls. The checkboxes stay as they are: they share a single row through flow and have no index or fallback, so they do not fit the same helper.

The visible order has to survive. The five addCombo calls follow the present addRow order: port, baud rate, data bits, parity, stop bits. The flow row is still added to the same form after them, so the control-flow boxes stay below the combos. The labels keep their text, including the &C and &B mnemonics, and addRow still receives the label together with its widget, so the label's buddy is the same combo. The members keep their names and types, which matters because they are public in the class.

As an example, a PortIndex of 1 selects the second entry of ports, COM2, in the row labelled 串口号(&C), both today and with the helper. A DataBitsIndex of 5 lies outside the five choices 4 to 8, so MakeCombo falls back to -1 and the combo opens empty; addCombo passes the same -1 and gives the same result. A test should pin down both cases: a valid index opens at its entry, and an out-of-range index gives a currentIndex of -1. It could also look up the label of each combo through the form layout, since the pairing of label and combo is what this rearrangement could most easily break.

@@ -27,14 +27,25 @@
   for (int i = 1; i <= 16; ++i) ports << QStringLiteral("COM%1").arg(i);
   QStringList bauds;
   for (int b : kBaudTable) bauds << QString::number(b);
+
+  auto* settings = new QGroupBox(QStringLiteral("串口设置"));
+  auto* form = new QFormLayout(settings);
   // With fallback -1, an out-of-range stored index shows an empty combo, and accept then writes -1
   // back.
-  PortCombo = MakeCombo(ports, port.PortIndex, -1);
-  BaudCombo = MakeCombo(bauds, port.BaudIndex, -1);
+  const auto addCombo = [form](const QString& label, const QStringList& items, int index) {
+    auto* combo = MakeCombo(items, index, -1);
+    form->addRow(label, combo);
+    return combo;
+  };
+  PortCombo = addCombo(QStringLiteral("串口号(&C)"), ports, port.PortIndex);
+  BaudCombo = addCombo(QStringLiteral("波特率(&B)"), bauds, port.BaudIndex);
   // DataBitsIndex 0 means 4 data bits and 4 means 8.
-  DataBitsCombo = MakeCombo({"4", "5", "6", "7", "8"}, port.DataBitsIndex, -1);
-  ParityCombo = MakeCombo({"无校验", "偶校验", "奇校验", "符号校验", "空校验"}, port.ParityIndex, -1);
-  StopBitsCombo = MakeCombo({"1位停止位", "1.5位停止位", "2位停止位"}, port.StopBitsIndex, -1);
+  DataBitsCombo = addCombo(QStringLiteral("数据位"), {"4", "5", "6", "7", "8"}, port.DataBitsIndex);
+  ParityCombo = addCombo(QStringLiteral("校验"),
+                         {"无校验", "偶校验", "奇校验", "符号校验", "空校验"}, port.ParityIndex);
+  StopBitsCombo = addCombo(QStringLiteral("停止位"),
+                           {"1位停止位", "1.5位停止位", "2位停止位"}, port.StopBitsIndex);
+
   DtrDsr = new QCheckBox(QStringLiteral("DTR/DSR"));
   RtsCts = new QCheckBox(QStringLiteral("RTS/CTS"));
   XonXoff = new QCheckBox(QStringLiteral("XON/XOFF"));
@@ -45,13 +56,6 @@
   XonXoff->setChecked(port.XonXoff != 0);
   Interval = new QLineEdit(QString::number(port.SendIntervalMs));
 
-  auto* settings = new QGroupBox(QStringLiteral("串口设置"));
-  auto* form = new QFormLayout(settings);
-  form->addRow(QStringLiteral("串口号(&C)"), PortCombo);
-  form->addRow(QStringLiteral("波特率(&B)"), BaudCombo);
-  form->addRow(QStringLiteral("数据位"), DataBitsCombo);
-  form->addRow(QStringLiteral("校验"), ParityCombo);
-  form->addRow(QStringLiteral("停止位"), StopBitsCombo);
   auto* flow = new QHBoxLayout;
   flow->addWidget(DtrDsr);
   flow->addWidget(RtsCts);
